The test comment for ChunkMapIsEarlierState gives the wrong rule. It asks for a valid checksum on the older map, but says nothing about that map's consistency or about the state of the newer map. The function requires both maps to be usable. Please correct the comment and have the tests check the cases it hides, including an older map with more chunks. ChunkMapUsable should be tested directly for both of its conditions, and a usable primary should stay chosen when the backup is damaged. This matters because mounting relies on these decisions.

The comment above EarlierStateHasFewerChunksEachWhereTheNewerHasIt lists three conditions for an earlier state: the older map has a valid checksum, it has fewer chunks, and its chunk numbers sit at the same indexes as in the newer map. The declaration of ChunkMapIsEarlierState asks for more. Both maps must be usable, and usable means that the checksum matches and the map is consistent. So the comment leaves out the consistency of the older map and says nothing about the condition of the newer one.

The cases have the same gap, because the table has no column for the newer map. Every row is compared with one fixed, sealed map holding 9→1, 0→2 and 4000→3. An implementation that never checked whether the newer map is usable would satisfy every row. The three rows that expect false are an identical map, a chunk at another index, and a bad checksum on the older map. An older map that is sealed but inconsistent does not appear.

The clearest example is an older map with only 0→2. It has one chunk against three, and chunk 2 sits at index 0 in both maps, so by the present comment it would be an earlier state. It cannot be one, because chunks are numbered in the order they are allocated and chunk 1 must exist before chunk 2. With a count of 1, a consistent map may only contain the number 1, so the correct answer is false. The present table never asks this question, and the new one expects false for it.

I give each row its own newer map instead of writing separate assertions below the loop. The function takes two maps, so a table that varies both describes it properly, and the existing rows only have to name the map they already use. The older map 9→1 can then be paired with an unsealed copy of the newer map, and with a sealed map holding 9→1 and 0→3. In both pairs the older map is usable, smaller and in the right place, so only the newer map's fault can make the answer false. The second of these newer maps has a gap at 2, which makes it inconsistent while its checksum is good.

I also want a row with the two maps in the wrong order: three chunks as the older map and only 9→1 as the newer. The identical pair covers equal counts, but a comparison that merely tested for different counts would pass that row. In the reversed pair both maps are usable, and the expected result is false because three is not fewer than one.

Since the corrected rule rests on usability, ChunkMapUsable deserves a test of its own. The empty sealed map and a map with 0→1 and 3→2 should be usable. Flipping a checksum bit in the second must make it unusable although its numbers remain consistent, and a sealed map with 0→1 and 3→1 must be unusable although its checksum is valid. I assert the check that still passes in each failing map as well. Otherwise a map that accidentally failed both checks would no longer show which condition is being tested.

The mount table needs the same attention from the other side. Its comment says the primary is kept whenever its checksum is valid and it is consistent, but "both good" is the row that expects Primary, and there the backup is fine too. A choice that refused to mount as soon as either copy was damaged would still pass that row. Pairing the good primary with a backup whose checksum is wrong, and then with an inconsistent one, ties the result to the primary alone.

All the new expectations follow from the declared rules, so I expect the functions to satisfy them without any change. The existing rows keep their maps and expected results, and the summary at the top of the file should mention usability, since it lists what the tests cover. The only cost is one more 8192-byte map per row in the earlier-state table, which is small for a local array of ten rows.

@@ -2,8 +2,9 @@
  * Tests the chunk map, an array of kChunkMapEntries 16-bit entries indexed by volume range, with
  * zero meaning unallocated and a checksum in its last four bytes. MapWith fills the entries and
  * seals them. Unsealed flips one checksum bit so the same entries fail the checksum. The tests
- * cover sealing, counting and consistency of chunk numbers, choosing the primary or backup copy at
- * mount, recognising an earlier state of a map, and checking that no entry lies beyond the volume.
+ * cover sealing, counting and consistency of chunk numbers, when a map is usable, choosing the
+ * primary or backup copy at mount, recognising an earlier state of a map, and checking that no
+ * entry lies beyond the volume.
  */
 #include "formats/chunk_map.h"
 
@@ -104,6 +105,20 @@
     return map;
 }
 
+// A usable map passes the checksum and is consistent. Each unusable map here fails exactly one of
+// the two checks, so neither check can stand in for the other.
+TEST(ChunkMapTest, UsableNeedsBothAValidChecksumAndConsistency) {
+    const CHUNK_MAP good = MapWith({{0, 1}, {3, 2}});
+    EXPECT_TRUE(ChunkMapUsable(MapWith({})));
+    EXPECT_TRUE(ChunkMapUsable(good));
+    const CHUNK_MAP badChecksum = Unsealed(good);
+    EXPECT_TRUE(ChunkMapConsistent(badChecksum));
+    EXPECT_FALSE(ChunkMapUsable(badChecksum));
+    const CHUNK_MAP inconsistent = MapWith({{0, 1}, {3, 1}});
+    EXPECT_TRUE(ChunkMapChecksumValid(inconsistent));
+    EXPECT_FALSE(ChunkMapUsable(inconsistent));
+}
+
 // The primary is kept whenever its checksum is valid and it is consistent. The backup is used only
 // when the primary fails and the backup passes both checks itself; otherwise the result is None.
 TEST(ChunkMapTest, MountUsesThePrimaryUnlessOnlyTheBackupIsUsable) {
@@ -117,6 +132,8 @@
         ChunkMapCopy expected;
     } cases[] = {
         {"both good", good, older, ChunkMapCopy::Primary},
+        {"only the backup checksum bad", good, Unsealed(older), ChunkMapCopy::Primary},
+        {"only the backup inconsistent", good, inconsistent, ChunkMapCopy::Primary},
         {"primary checksum bad", Unsealed(good), older, ChunkMapCopy::Backup},
         {"primary sealed but inconsistent", inconsistent, older, ChunkMapCopy::Backup},
         {"neither checksum good", Unsealed(good), Unsealed(older), ChunkMapCopy::None},
@@ -127,25 +144,32 @@
     }
 }
 
-// An older map counts as earlier when its checksum is valid and it has fewer chunks. Each of its
+// An older map counts as earlier when both maps are usable and it has fewer chunks. Each of its
 // numbers must also sit at the same index as in the newer map. {9→1, 0→2} is a prefix of the newer
 // allocations, so it is earlier, but an identical map and one with chunk 1 at index 8 are not.
+// {0→2} alone agrees with the newer map but is inconsistent: chunk 1 is always allocated first.
 TEST(ChunkMapTest, EarlierStateHasFewerChunksEachWhereTheNewerHasIt) {
     const CHUNK_MAP newer = MapWith({{9, 1}, {0, 2}, {4000, 3}});
+    const CHUNK_MAP first = MapWith({{9, 1}});
     const struct {
         const char* name;
         CHUNK_MAP older;
+        CHUNK_MAP newer;
         bool earlier;
     } cases[] = {
-        {"empty map", MapWith({}), true},
-        {"first allocation only", MapWith({{9, 1}}), true},
-        {"first two", MapWith({{9, 1}, {0, 2}}), true},
-        {"the same map", newer, false},
-        {"a chunk somewhere else", MapWith({{8, 1}}), false},
-        {"checksum bad", Unsealed(MapWith({{9, 1}})), false},
+        {"empty map", MapWith({}), newer, true},
+        {"first allocation only", first, newer, true},
+        {"first two", MapWith({{9, 1}, {0, 2}}), newer, true},
+        {"the same map", newer, newer, false},
+        {"more chunks than the newer", newer, first, false},
+        {"a chunk somewhere else", MapWith({{8, 1}}), newer, false},
+        {"checksum bad", Unsealed(first), newer, false},
+        {"second allocation without the first", MapWith({{0, 2}}), newer, false},
+        {"newer checksum bad", first, Unsealed(newer), false},
+        {"newer inconsistent", first, MapWith({{9, 1}, {0, 3}}), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChunkMapIsEarlierState(c.older, newer), c.earlier) << c.name;
+        EXPECT_EQ(ChunkMapIsEarlierState(c.older, c.newer), c.earlier) << c.name;
     }
 }
 
